Windows that reopen at a remembered place, and windows centred on their owner, are kept inside the united available area of the screens. That area is one rectangle. With screens of different sizes or offsets, parts of it belong to no screen, so a window can open with its title bar where the user can neither see nor drag it.

When too little of the title bar to take hold of would lie on the screens, the window should open on the screen that needs the smallest move. Places with a reachable title bar, including across two screens, must stay as they are.

Both `restore` and `centreOn` work out the frame margins, pass the wanted client corner through `fitOnScreens` with `ZRM::ScreensArea()`, and call `setGeometry` with the result. `ScreensArea` is the united available area of the screens, returned as a single `QRect`. With one screen, or with equal screens in a row, that rectangle is exactly what the user sees. With unequal or staggered screens, it also covers corners that no screen shows, and a place in such a corner passes the check unchanged.

Take a left screen of 1920 by 1080 at (0, 0) and a right screen of 1280 by 720 at (1920, 0), with no panels. The united area then runs to x 3199 and y 1079. Suppose the remembered texts are "2400" and "900", the window is 600 by 400, and the frame has a top margin of 30 and no side margins. The present lines keep (2400, 900), because it is well inside the rectangle. The title bar then covers y 870 to 899, while the right screen ends at y 719, so the window opens entirely out of sight. The user cannot drag it back, and if it is closed there, the same place is probably remembered again.

`centreOn` has the same gap without any stale value. Move the right screen down to (1920, 360), and put an owner of 400 by 200 at (2200, 400). A window of 500 by 400 centred on that owner gets the corner (2150, 300), so its title bar covers y 270 to 299, above the right screen's first row at y 360. The united area starts at y 0 because of the left screen, so nothing corrects this.

The fix belongs in the step the two functions share, so I move the margin lookup, the fitting and the `setGeometry` call into one static function, `placeClient`. It first fits the corner to the united area as today, then asks `titleBarShown` whether enough of the title bar lies on the real screens. Only if the answer is no does it fit the corner to each screen's own available area and take the result with the smallest `manhattanLength` from the first one. In the first example the left screen would need a move of 581 and the right one a move of 241, so the window opens at (2400, 659). In the second, the right screen wins with a move of 90, which gives (2150, 390).

Simply fitting to the nearest screen every time would be shorter, but it would shift windows that users deliberately leave across two screens. Changing `ScreensArea` or `fitOnScreens` is not attractive either: both are declared in headers for other code, and a single rectangle cannot describe a staggered layout. I therefore leave their contracts alone and do the extra check here.

The check builds a `QRegion` from the available areas and adds up the parts that the title bar shares with it. The visible part must amount to at least the width of `kWindowPlaceReach`, which is 100, times the title bar's height, or to the whole title bar when the window is narrower than that. Adding up the parts matters because a title bar split between adjoining screens is still reachable, although neither share alone might be enough. Using a region also means that mirrored screens are not counted twice.

Frame margins can be unknown, for example offscreen, and the top margin is then 0. I give the title rectangle a height of at least 1, so the first row of the client area stands in for it. With no screens, the loop over them finds no candidate and the place stays as `fitOnScreens` returned it. With one screen, the first fitting should already satisfy the check, so the result there should not change. The early return for an empty `top` and the `Code::CenterStage` fallback also keep their behaviour.

A test should pin down the single-screen results for both functions, including a corner beyond the right and bottom edges. The two layouts above deserve a test if the test platform can be configured with several screens, which still has to be checked. There I would also test a window whose title bar straddles two adjoining screens and expect it to keep its place.

@@ -5,12 +5,27 @@
 #include "ui/zrm.h"
 
 #include <QApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace WindowPlaces {
+
+// Whether enough of a title bar to take hold of lies on the screens themselves: their united area
+// is one rectangle, and screens of different sizes or offsets leave parts of it that none shows.
+static bool titleBarShown(const QRect& title)
+{
+    QRegion screens;
+    for (const QScreen* screen : QApplication::screens())
+        screens += screen->availableGeometry();
+    int shown = 0;
+    for (const QRect& part : screens.intersected(title))
+        shown += part.width() * part.height();
+    return shown >= std::min(title.width(), ZRM::kWindowPlaceReach.width()) * title.height();
+}
 
 void save(const QWidget* window, QString& left, QString& top)
 {
@@ -43,17 +58,37 @@
     return known;
 }
 
+// Puts the window's client corner at the wanted place, kept on the screens. Where that would
+// leave the title bar out of reach between them, the screen that moves the window least takes it.
+static void placeClient(QWidget* window, const QPoint& wanted)
+{
+    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    if (frame.isNull())
+        frame = knownFrameMargins();
+    const QPoint united = fitOnScreens(wanted, frame, ZRM::ScreensArea());
+    QPoint place = united;
+    // Without known margins the first row of the client area stands for the title bar.
+    if (!titleBarShown(QRect(united.x(), united.y() - frame.top(), window->width(), std::max(frame.top(), 1)))) {
+        int least = -1;
+        for (const QScreen* screen : QApplication::screens()) {
+            const QPoint fitted = fitOnScreens(united, frame, screen->availableGeometry());
+            const int moved = (fitted - united).manhattanLength();
+            if (least < 0 || moved < least) {
+                least = moved;
+                place = fitted;
+            }
+        }
+    }
+    // setGeometry places the client area (move() would place the frame, or the client area
+    // while the window manager has not framed the window yet).
+    window->setGeometry(QRect(place, window->size()));
+}
+
 void restore(QWidget* window, const QString& left, const QString& top)
 {
     if (top.isEmpty())
         return;
-    const QPoint wanted(static_cast<int>(NumericValue(left)), static_cast<int>(NumericValue(top)));
-    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull())
-        frame = knownFrameMargins();
-    // setGeometry places the client area (move() would place the frame, or the client area
-    // while the window manager has not framed the window yet).
-    window->setGeometry(QRect(fitOnScreens(wanted, frame, ZRM::ScreensArea()), window->size()));
+    placeClient(window, QPoint(static_cast<int>(NumericValue(left)), static_cast<int>(NumericValue(top))));
 }
 
 void centreOn(QWidget* window, const QWidget* owner)
@@ -64,10 +99,7 @@
     }
     QRect place(QPoint(), window->size());
     place.moveCenter(owner->geometry().center());
-    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull())
-        frame = knownFrameMargins();
-    window->setGeometry(QRect(fitOnScreens(place.topLeft(), frame, ZRM::ScreensArea()), window->size()));
+    placeClient(window, place.topLeft());
 }
 
 }  // namespace WindowPlaces
